The UpdatePrompt tests do not pin down two promises. When a newer version is already known, asking again should open no box and send no second request. A timer tick during a running check should stay silent. Cover both, so a regression cannot slip through.

In the branch for a known newer version, the comment promises "no box and no new request", but after the second `checkNow` the only check is that `isWaiting()` is false. The box list is inspected before that call, not after it, and nothing looks at what the server was asked. A prompt that opened a box there, or that started another fetch without setting its waiting state, would still pass.

`LoopbackServer::requests()` already records the paths asked for, so I can count them. I first wait for the worker to be idle, because a wrongly started check runs on another thread and its request could arrive after an immediate count. Then I tick once and check the boxes. With correct behaviour the server has seen 1 request and the box list is empty. If the second `checkNow` fetched again, the present lines could still pass, whereas the new ones would see 2 requests and fail.

The other gap is a tick that lands in the middle of a check. The editor's timer runs every 33 ms, so this is the normal case for any answer slower than that. `UpdatePrompt::tick` is documented to show the box once the worker has stopped. A sleep in the handler would make the overlap a matter of timing, so I use the server's `Gate` instead, which holds the answer until the test opens it. For the manifest version "0.3.82", the test expects a running worker, no box and a waiting prompt after the early tick. Once the gate is open and the worker is idle, the next tick gives exactly one info box and ends the waiting.

The gate has to outlive the server, whose connection thread may still be inside `waitOpen`, so it is declared first. If the test ends early, `waitOpen` returns false when the server stops, and the handler then sends nothing. Both additions rest on behaviour the headers already describe, so `UpdatePrompt` itself should need no change.

@@ -81,6 +81,11 @@
             // A newer version known: no box and no new request.
             rig.prompt.checkNow (rig.worker);
             EXPECT_FALSE (rig.prompt.isWaiting());
+            // Idle first, so that a request wrongly started would have been counted.
+            EXPECT_TRUE (rig.worker.waitUntilIdle (10000));
+            rig.prompt.tick (rig.worker);
+            EXPECT_TRUE (rig.services.boxes.empty());
+            EXPECT_EQ (server.requests().size(), 1u);
             continue;
         }
         ASSERT_EQ (rig.services.boxes.size(), 1u);
@@ -92,6 +97,30 @@
         rig.prompt.tick (rig.worker);
         EXPECT_EQ (rig.services.boxes.size(), 1u);
     }
+}
+
+TEST (UpdatePrompt, ATickDuringTheCheckKeepsWaiting)
+{
+    LoopbackServer::Gate gate; // outlives the server, whose handler waits on it
+    LoopbackServer server;
+    server.on ("/keldra/latest.json", [&gate] (LoopbackServer::Connection& c)
+    {
+        if (gate.waitOpen (c))
+            c.send (LoopbackServer::answer (200, manifest ("0.3.82")));
+    });
+    PromptRig rig (server.base());
+    rig.prompt.checkNow (rig.worker);
+    rig.prompt.tick (rig.worker);
+    EXPECT_TRUE (rig.worker.isRunning());
+    EXPECT_TRUE (rig.services.boxes.empty());
+    EXPECT_TRUE (rig.prompt.isWaiting());
+
+    gate.open();
+    EXPECT_TRUE (rig.worker.waitUntilIdle (10000));
+    rig.prompt.tick (rig.worker);
+    EXPECT_FALSE (rig.prompt.isWaiting());
+    ASSERT_EQ (rig.services.boxes.size(), 1u);
+    EXPECT_EQ (rig.services.boxes[0].icon, juce::MessageBoxIconType::InfoIcon);
 }
 
 TEST (UpdatePrompt, AClosedPortIsAFailedCheck)
